The degrees converter refuses values pasted from a map or an article. Degrees written as 122° or 122º, or minutes as 25' or 25′, end in the general input error, and so do degrees that begin with the typographic minus sign (U+2212) instead of a hyphen. Please accept these spellings and give the same result as for the plain digits and hyphen. A typographic minus together with S or W should get the message about using both, as a hyphen does. Input that converts today must keep its result.

ConvertDegreesMinutesSeconds hands the degrees and minutes texts directly to ParseWholeNumber and returns std::nullopt if either call fails. ParseWholeNumber takes leading blanks, an optional sign and then only digits, so a single character after the digits is enough to fail it. Coordinates in print usually carry exactly such characters: a degree mark after the degrees and a prime or an apostrophe after the minutes. Someone who pastes 122° and 25′ gets no result, although both numbers are clear.

The seconds do not have this problem. They go through ParseLeadingDecimal, which converts the longest leading number and ignores what follows, so 10″ is already read as 10. The converter therefore accepts a mark on one of its three inputs and refuses it on the other two. The coordinate fields elsewhere in the program already read ° and º for degrees and ' and ′ for minutes, so I take the same four marks and add no others.

The minus sign is a related problem with a second effect. Typeset text often prints a negative number with U+2212, which is three bytes in UTF-8 and is not the '-' that the code compares against. ParseWholeNumber refuses it, so the degrees fail. In ConvertInHemisphere the check for a leading '-' misses it as well. With West, the code then puts a hyphen in front of the typographic minus, the converter refuses the text, and the user sees kConverterInputError where kSignAndHemisphereError would name the real mistake.

One alternative is to read the degrees and minutes with ParseLeadingDecimal, like the seconds. That would accept 122°, but it would also accept 12.5 and 12abc as degrees, and the tests require that 12.5 degrees is refused. Another is to join the three texts and pass them to ParseCoordinate, which knows the marks. That function refuses minutes or seconds of 60 or more, whereas the converter has no such limit in its checks, so some input that converts today would stop converting. I prefer to clean the text narrowly and keep ParseWholeNumber as the judge of what remains.

The cleaning is two small helpers. WithPlainMinus replaces a typographic minus with a hyphen, but only where it is the first character after any blanks. WithoutMark drops one mark from the end of a text, together with blanks between the digits and the mark, so 122 ° works too. A text without a mark comes back untouched, which means that 122 followed by a blank is still refused as it is now. A text that is only a mark becomes empty, and ParseWholeNumber refuses the empty text.

Both functions need the plain minus, because both look at the first character to find the sign. ConvertInHemisphere should not drop the mark itself, though. It passes its text on to ConvertDegreesMinutesSeconds, and if each function removed one mark, 122°° would be accepted through the hemisphere path and refused on the direct one. Leaving the mark to the converter gives both paths the same rule. Replacing the minus twice is harmless, since after the first pass the text starts with a hyphen and the second pass changes nothing.

Take degrees 122°, minutes 25′ and seconds 10″ with West. At present the degrees become -122°, ParseWholeNumber fails, and the error is kConverterInputError. With the helpers, the parsed values are -122, 25 and 10, and the result is -122.419441223145, the same as for the plain digits. Take degrees −10, minutes 30 and seconds 0 with East: today this is also an input error, and afterwards it gives -10.5. The same degrees with West give kSignAndHemisphereError.

The sign of a zero needs attention. The code reads the sign from the text because the integer would lose it, so that test has to look at the cleaned text and not at the original parameter. Degrees −0 with minutes 30 then give -0.5, as -0 does. If only the parse used the cleaned text, −10 30 would come out as 10.5, which is worse than a refusal. For input with neither a mark nor a typographic minus, both helpers return the text unchanged, so its result cannot differ.

Tests should pin down each of the four marks, the blank before a mark, the typographic minus on 10 and on 0, and its refusal together with S or W. They should also keep 122°° and a lone ° refused on both paths. The comparison works on UTF-8 bytes. The window passes its text through toStdString, which yields UTF-8; the command line arguments are probably UTF-8 as well, but that still has to be checked on each platform.

@@ -6,21 +6,62 @@
  */
 #include "control/degrees_converter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/text_format.h"
 
 namespace tessellon {
 
+namespace {
+
+// The typographic minus sign (U+2212) in UTF-8, as articles and maps print it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The marks that may end the degrees (U+00B0, U+00BA) and the minutes (the apostrophe, U+2032),
+// in UTF-8. The seconds need none: their reading stops at the mark by itself.
+using Marks = std::array<std::string_view, 2>;
+constexpr Marks kDegreeMarks = {"\xC2\xB0", "\xC2\xBA"};
+constexpr Marks kMinuteMarks = {"'", "\xE2\x80\xB2"};
+
+// `degrees` with a leading typographic minus as the "-" that the number readers know.
+std::string WithPlainMinus(std::string degrees) {
+    const std::size_t first = degrees.find_first_not_of(" \t");
+    if (first != std::string::npos &&
+        degrees.compare(first, kTypographicMinus.size(), kTypographicMinus) == 0) {
+        degrees.replace(first, kTypographicMinus.size(), "-");
+    }
+    return degrees;
+}
+
+// `text` without the one mark that ends it and the blanks before that mark. A text that ends in
+// none of `marks` stays as it is.
+std::string_view WithoutMark(std::string_view text, const Marks& marks) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            const std::size_t last = text.find_last_not_of(" \t");
+            return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> ConvertDegreesMinutesSeconds(const std::string& degrees,
                                                         const std::string& minutes,
                                                         const std::string& seconds) {
     std::int32_t d = 0;
     std::int32_t m = 0;
-    // Degrees and minutes must parse as whole numbers; the seconds are read as a leading decimal.
-    if (!ParseWholeNumber(degrees, d) || !ParseWholeNumber(minutes, m)) {
+    const std::string plain = WithPlainMinus(degrees);
+    // Degrees and minutes must parse as whole numbers, apart from a mark at the end; the seconds
+    // are read as a leading decimal.
+    if (!ParseWholeNumber(WithoutMark(plain, kDegreeMarks), d) ||
+        !ParseWholeNumber(WithoutMark(minutes, kMinuteMarks), m)) {
         return std::nullopt;
     }
     const auto s = static_cast<float>(ParseLeadingDecimal(seconds));
@@ -30,10 +71,10 @@
     constexpr long double kOneOver60 = 1.0L / 60.0L;
     constexpr long double kOneOver3600 = 1.0L / 3600.0L;
     // The sign is the whole angle's: -10 30 is -10.5, as -10 and a half.
-    const std::size_t first = degrees.find_first_not_of(" \t");
+    const std::size_t first = plain.find_first_not_of(" \t");
     // The sign is read from the text and applied after abs(d): "-10", "30", "0" sums to 10 + 30/60
     // = 10.5, giving -10.5. "-0", "30" still gives -0.5, which the integer -0 alone would lose.
-    const long double sign = first != std::string::npos && degrees[first] == '-' ? -1 : 1;
+    const long double sign = first != std::string::npos && plain[first] == '-' ? -1 : 1;
     const auto result =
         static_cast<float>(sign * (std::abs(d) + m * kOneOver60 + s * kOneOver3600));
     return FormatGeneral(result);
@@ -50,8 +91,10 @@
                                                const std::string& seconds, Hemisphere hemisphere,
                                                std::string& error) {
     const bool negative = hemisphere == Hemisphere::South || hemisphere == Hemisphere::West;
-    const std::size_t first = degrees.find_first_not_of(" \t");
-    const bool signed_ = first != std::string::npos && degrees[first] == '-';
+    // Only the minus is made plain here; a degree mark is left to the converter, which drops one.
+    const std::string plain = WithPlainMinus(degrees);
+    const std::size_t first = plain.find_first_not_of(" \t");
+    const bool signed_ = first != std::string::npos && plain[first] == '-';
     // A minus together with S or W is refused, not turned into a positive value.
     if (negative && signed_) {
         error = kSignAndHemisphereError;
@@ -59,7 +102,7 @@
     }
     // The converter makes the sign the whole angle's.
     const auto result = ConvertDegreesMinutesSeconds(
-        negative && first != std::string::npos ? "-" + degrees.substr(first) : degrees, minutes,
+        negative && first != std::string::npos ? "-" + plain.substr(first) : plain, minutes,
         seconds);
     if (!result) {
         error = kConverterInputError;
